A generated archive table always holds records dated 11 March 2024, whatever day its file name carries, and its header's last-update date is the day the generator runs. A table made for another day therefore contradicts itself. The records and the header should both carry the day in the archive's file name. When the name gives no valid date, both should carry 11 March 2024.

The DAT field of every record comes from one literal, "20240311", set just before the record loop. The path that writeArchiveDay receives plays no part in it. The header has a different problem: dbf::create is called without its last argument, and a null date there means today. One table can therefore carry three different days: the one in its name, 11 March 2024 in the records, and the day of the run in the header. This matters because the export benchmark builds its path with daily::fileName from a date of its own, so the name is a real statement of which day the table stands for.

The path already holds the information, and daily::dateOfName reads exactly this kind of name, so I take the day from there. The alternative is a date parameter on writeArchiveDay, but that changes the declaration and has callers state the same day twice, with room for the two to disagree. Parsing the digits here by hand would only duplicate a rule that daily already owns. A small helper, dayOfTable, can give one QDate that goes both to dbf::create and, through dbf::dateText, into the DAT field. dbf::dateText produces YYYYMMDD, which fills the 8-character field exactly as the literal does.

Not every path has to follow the naming scheme, because the function accepts any. dateOfName reads characters by their position after the prefix, so I check that the name starts with daily::kArchive before asking it. A name with another prefix, or one whose digits are not a calendar date such as arh_2024_02_30.dbf, falls back to 11 March 2024. The records of such a table keep the date they have today. The header does change in that case, from the day of the run to 11 March 2024. I want that, because the header then agrees with the records and the header date no longer depends on when the benchmark is run.

Take arh_2024_03_12.dbf. At present its records say 20240311 and its header says whatever day the generator runs; afterwards the records say 20240312 and the header says 12 March 2024. For arh_2024_03_11.dbf the records stay at 20240311, and only the header moves to that day. A file called big.dbf gets 20240311 in the records both before and after, with a header date of 11 March 2024 instead of the current day.

A test should generate a small table under a name for some day other than 11 March 2024, open it with DbfReader, and compare both date() on the DAT field and lastUpdate() with that day. A second case with an undated name should expect 11 March 2024 from both. The helper needs QFileInfo to separate the file name from its folder, so that include comes with it, and I include QDate directly since the file now uses it by name.

@@ -10,7 +10,9 @@
 #include "DailyTables.h"
 #include "DbfTable.h"
 
+#include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cstring>
 
@@ -22,10 +24,25 @@
     const int n = std::min<int>(width, text.size());
     std::memcpy(at + (rightAligned ? width - n : 0), text.constData(), n);
 }
+
+// The day the table stands for: the date in its file name (arh_YYYY_MM_DD.dbf), or 11 March 2024
+// when the name gives no valid date, so that the dates written never depend on the day of the run.
+QDate dayOfTable(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    // dateOfName reads by position after the prefix, so the prefix itself is checked first.
+    if (name.startsWith(daily::kArchive)) {
+        const QDate named = daily::dateOfName(name, daily::kArchive);
+        if (named.isValid())
+            return named;
+    }
+    return QDate(2024, 3, 11);
+}
 } // namespace
 
 bool writeArchiveDay(const QString& path, int records, QString* error) {
-    if (!dbf::create(path, daily::archiveFields(), error))
+    // The header's last-update date and the DAT field of every record carry this same day.
+    const QDate day = dayOfTable(path);
+    if (!dbf::create(path, daily::archiveFields(), error, day))
         return false;
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite)) {
@@ -40,7 +57,7 @@
 
     // The one extra byte holds the 0x1A end marker that is set after the loop.
     QByteArray body(static_cast<qsizetype>(records) * recordLength + 1, ' ');
-    const QByteArray dat = QByteArrayLiteral("20240311");
+    const QByteArray dat = dbf::dateText(day).toLatin1();
     for (int r = 0; r < records; ++r) {
         char* rec = body.data() + static_cast<qsizetype>(r) * recordLength;
         rec[0] = ' ';
